reportcli export-pdf can only run an export to its end. The save dialog is off and no stop is ever requested, so the filter's cancelled outcome, where a stopped run must save nothing, cannot be exercised from the tool. Add `--stop-after N`, which asks the export to stop once N pages are through. An N that cannot stop the run between two pages should be refused with exit code 2.

exportPdf calls ReportExportWalk::exportPages with the pages and the filter only, and it sets PDF_ShowSaveDialog to false. PdfExportFilter answers cancelled in two situations: the user closes a save dialog, or the export walk sets StopRequested before onEndDoc. The first cannot happen here, and nothing in this function asks for the second. The promise that a stopped run saves nothing is therefore out of reach for anyone driving the filter through this tool.

exportPages already takes an optional abortRequested function, so the tool only has to supply one that turns true at a predictable moment. I don't want to count how often that function is called, because the number of calls per page is a detail of the walk. The filter has addedPageCount, but whether it runs across all documents when --names splits the pages would have to be checked. The walk's contract says that each page the filter takes gets its walk and then onEndPage, so a small local subclass that counts onEndPage calls measures exactly the pages that are through. It forwards to the base onEndPage and changes nothing else.

The value needs limits. Zero would stop the walk before the first page, which ends it without any callback, and the filter would probably then report done because nothing was to be saved. A value equal to the page count depends on whether the walk asks again after the last page, and a larger value never takes effect. I accept only 1 up to one less than the number of page files, and I check this after the argument loop, since page files may follow the option. Text that is not a number converts to 0 and is refused by the same check. The exit code for a refused value is 2, because a cancelled run already ends with 1 and a script has to tell the two apart. The opening comment, which ties 2 to too few arguments alone, has to say so as well.

Take `export-pdf out.pdf a.json b.json --stop-after 1`. Today the option and its value fall through to pageFiles, so with both JSON files readable the run ends with "cannot read --stop-after" and code 1. With the option in place, a.json passes through the filter, the count reaches 1, the walk stops, and the outcome is cancelled with code 1 and no out.pdf written. The same command with 2 as the value prints the range message and returns 2 before any page file is read.

Without the option I pass an empty function, which equals the parameter's default, so ordinary exports follow the same path as before. A trailing `--stop-after` with no value is still taken as a page file, as `--names` and `--metadata` are. A test should pin the cancelled outcome and the absence of the target file, both with and without --names, and the refusal of 0, of a word and of the page count itself. The usage text in RenderPageExport.h does not mention the option and should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Reads the page files named on the command line, builds each into a report page and sends them
  * together through one PDF export filter. All files are read before the filter is created, so an
- * unreadable one ends the run with nothing exported. The exit code is 2 for too few arguments, 0
- * when the filter reports done and 1 otherwise.
+ * unreadable one ends the run with nothing exported. With --stop-after N the export is asked to
+ * stop once N pages are through. The exit code is 2 for too few arguments or an unusable N, 0 when
+ * the filter reports done and 1 otherwise.
  */
 #include "tests/tools/reportcli/RenderPageExport.h"
 
@@ -27,16 +28,27 @@
     QStringList pageFiles;
     bool embed = false, compress = false, subFolders = true, archive = false;
     QString metadata;
+    bool stops = false;
+    qint64 stopAfter = 0;
     for (qsizetype i = 2; i < args.size(); ++i) {
         // The value is taken with ++i so that the loop does not see it again as a page file.
         if (args[i] == "--names" && i + 1 < args.size()) names = args[++i].split(u',');
         else if (args[i] == "--metadata" && i + 1 < args.size()) {
             metadata = args[++i];
             archive = true;
+        } else if (args[i] == "--stop-after" && i + 1 < args.size()) {
+            stopAfter = args[++i].toLongLong();  // 0 for a text that is no number, refused below
+            stops = true;
         } else if (args[i] == "--embed") embed = true;
         else if (args[i] == "--compress") compress = true;
         else if (args[i] == "--no-subfolders") subFolders = false;
         else pageFiles << args[i];
+    }
+    // The stop has to fall between two pages: before the first one the filter is never called, and
+    // after the last one there is nothing left to stop.
+    if (stops && (stopAfter < 1 || stopAfter >= pageFiles.size())) {
+        std::fprintf(stderr, "reportcli: --stop-after needs a number from 1 to one less than the page count\n");
+        return 2;
     }
     std::vector<std::shared_ptr<ReportPage>> pages;
     for (qsizetype i = 0; i < pageFiles.size(); ++i) {
@@ -54,14 +66,26 @@
         built.page->PDF_XMLMetadata = metadata;
         pages.push_back(built.page);
     }
-    PdfExportFilter filter(FolderItem::fromNative(QFileInfo(out).absoluteFilePath()));
+    // The PDF filter, counting the pages that are through, for --stop-after.
+    struct CountingFilter : PdfExportFilter {
+        using PdfExportFilter::PdfExportFilter;
+        qint64 pagesDone = 0;
+        void onEndPage() override {
+            PdfExportFilter::onEndPage();
+            ++pagesDone;
+        }
+    };
+    CountingFilter filter(FolderItem::fromNative(QFileInfo(out).absoluteFilePath()));
     filter.PDF_ShowSaveDialog = false;
     filter.PDF_UsePageNameAsFileName = !names.isEmpty();
     filter.PDF_IncludeFontFile = embed;
     filter.PDF_Compress = compress;
     filter.PDF_IgnoreSubFolders = subFolders;
     filter.PDF_IsArchive = archive;
-    ReportExportWalk::exportPages(pages, &filter);
+    // Left empty without --stop-after, which is the walk's own default.
+    std::function<bool()> abortRequested;
+    if (stops) abortRequested = [&] { return filter.pagesDone >= stopAfter; };
+    ReportExportWalk::exportPages(pages, &filter, abortRequested);
     // Read after the export, since the filter gathers its outcome and name lists while the pages
     // pass through it.
     const ReportOutcome outcome = filter.Outcome();
